After AMORT, the schedule's first rows can be payments that are already taken, but the chart runs them together with the payments still to come. When the table starts at payment 1 and continues past the taken payments, mark the last taken one with a thin grey line. Write its number on the period axis where it crowds no other text. Charts without such payments stay as they are.

The schedule knows how many payments AMORT took before the balance now in PV: `amortizedEarlier()` gives that count, and when `firstPeriod()` is 1 those payments are the table's first rows. The chart makes no use of it. `drawPeriodAxis` writes the number before the first row, the last payment's number and the axis name, and the only vertical mark drawn after it is the one for the paid-off balance. A user who has amortized 60 of 360 payments therefore sees one continuous picture, with no hint of where the past ends.

The condition needs care, because the count alone is not enough. If `firstPeriod()` is greater than 1, the amortized payments are not in the table, and the chart has no place for them. If the count equals `periods()`, no payments follow and a line at the right edge would separate nothing. I put both checks in one small helper, `amortizedRows`, which gives 0 in those cases, so the line and its number cannot disagree about when to appear. Since the first row is payment 1 whenever the helper gives a count, that count is both the row and the payment number.

I prefer a solid grey line to a second dotted black one, because the paid-off mark is already dotted and the two should not be confused. Drawing the new line before the paid-off mark and before the balance and interest lines keeps all of those on top where they cross it. A legend entry would need a new text to translate, whereas a number on the axis explains the position without one.

That number shares its row with three other texts, which must all remain. I measure the first number, the axis name and the last number, and write the new one only if it fits in the gap on either side of the name with 6 pixels to spare. Measuring matters because the name is translated and the numbers follow the user's format. Suppose the plot runs from 86 to 584, and each character is 7 pixels wide. With 60 of 360 payments taken, the line falls at x = 169 and "60" covers 162 to 176, between the "0" that ends at 93 and the name that starts at 314, so it is written. With 180 taken, the line falls at 335, under which the name already stands, so the line appears without a number. At present both charts show only "0", "period" and "360" on the period axis.

A test should pin down the grey column and the extra number for a partly amortized loan, and the missing number when the mark falls on the axis name. It should also check that a loan without AMORT, one whose table starts after the amortized payments, and one with no rows left after them get no mark. For those, the three axis texts keep their positions and order, because their coordinates are the same expressions as before, only held in named values.

@@ -95,17 +95,47 @@
   }
 }
 
+// The payments AMORT took already, when they are the table's first rows
+// and more rows follow them; else 0.
+long amortizedRows(const AmortizationSchedule& s) {
+  const long taken = s.amortizedEarlier();
+  return s.firstPeriod() == 1 && taken < s.periods() ? taken : 0;
+}
+
 // The payment before the first row (0 from the start) and the last payment
-// at the ends of the time axis, its name in the middle.
+// at the ends of the time axis, its name in the middle; then the last
+// payment AMORT took already, where it does not crowd these.
 void drawPeriodAxis(Canvas& c, const Rect& plot, const AmortizationSchedule& s,
                     const NumberFormat& numbers) {
   const int y = plot.bottom + 3;
+  const std::string first = numbers.whole(s.firstPeriod() - 1);
   const std::string last = numbers.whole(s.lastPeriod());
-  c.textOut(plot.left, y, CanvasFont::LED, numbers.whole(s.firstPeriod() - 1));
-  c.textOut(plot.right - c.textExtent(CanvasFont::LED, last), y, CanvasFont::LED, last);
+  const int lastX = plot.right - c.textExtent(CanvasFont::LED, last);
+  c.textOut(plot.left, y, CanvasFont::LED, first);
+  c.textOut(lastX, y, CanvasFont::LED, last);
   const std::string axis = uiText("ScheduleChart", "period");
-  c.textOut((plot.left + plot.right - c.textExtent(CanvasFont::LED, axis)) / 2, y, CanvasFont::LED,
-            axis);
+  const int axisWidth = c.textExtent(CanvasFont::LED, axis);
+  const int axisX = (plot.left + plot.right - axisWidth) / 2;
+  c.textOut(axisX, y, CanvasFont::LED, axis);
+
+  const long taken = amortizedRows(s);
+  if (taken <= 0) return;
+  constexpr int kGap = 6;
+  const std::string number = numbers.whole(taken);
+  const int w = c.textExtent(CanvasFont::LED, number);
+  const int x = xOfPeriod(plot, taken, s.periods()) - w / 2;
+  const int firstEnd = plot.left + c.textExtent(CanvasFont::LED, first);
+  const bool beforeName = x >= firstEnd + kGap && x + w + kGap <= axisX;
+  const bool afterName = x >= axisX + axisWidth + kGap && x + w + kGap <= lastX;
+  if (beforeName || afterName) c.textOut(x, y, CanvasFont::LED, number);
+}
+
+// A grey line at the last payment AMORT took already.
+void drawAmortizedMark(Canvas& c, const Rect& plot, const AmortizationSchedule& s) {
+  const long taken = amortizedRows(s);
+  if (taken <= 0) return;
+  const int x = xOfPeriod(plot, taken, s.periods());
+  c.fillRect({x, plot.top, x + 1, plot.bottom}, kGrey);
 }
 
 // A dotted line where the balance first falls to 0 or below.
@@ -164,6 +194,7 @@
   const Scale scale{plot, samples.lo, samples.hi};
   drawScale(c, scale, height, numbers);
   drawPeriodAxis(c, plot, *schedule, numbers);
+  drawAmortizedMark(c, plot, *schedule);
   drawPaidOffMark(c, plot, *schedule);
   drawLine(c, scale, samples.xs, samples.balance, kChartBalance);
   drawLine(c, scale, samples.xs, samples.interest, kChartInterest);
